Building a large table does avoidable work for every table cell. Row and column numbers are turned into text again for each cell, and short-lived storage is allocated for each face's corner list. The handle list also grows step by step. Make BuildTable cheaper for big tables such as 20 x 20, while the cells, their names, their order and the returned count stay exactly as they are.

The nested loop over r and c is the hot part of BuildTable, because it runs rows * cols times. On each pass it calls QString::number twice, joins the two results into key, and then builds two more strings from key, one with the prefix "V" and one with "T". The braced list passed to build.Face also becomes a temporary std::vector<WORD> each time, since Face takes a const reference to a vector. In addition, AddToButton pushes one id per handle onto m_selAll, and nothing in this part reserves room for ids whose number is already known.

None of this depends on the individual cell as much as the code suggests. The numbers run only from 1 to the larger of rows and cols, so I convert each of them once into an array of the same size as a row of g, which the same indices already address. borderHandle can take its names from that array too. The row part of a cell name is constant along a row, so I build the "V" and "T" prefixes once per row and append only the column text per cell. One vector declared before the loop and refilled with assign keeps its storage from face to face. The reservation for m_selAll counts the origin, the rows + cols border handles and one handle per cell.

For a 20 x 20 table, the present code makes 800 QString::number calls in the cell loop and 40 more in borderHandle. It also makes 400 key strings and 400 temporary corner vectors. With the new code there are 20 number conversions, 40 row prefixes, and one corner vector that serves all 400 faces. The two final names per cell remain, because each point needs its own. The selection list receives 1 + 20 + 20 + 400 = 441 ids, and the reservation covers exactly that many. For a 2 x 3 table, 17 conversions become 3, and row 2, column 3 still gives "V23" and "T23".

I considered formatting each name into a single reused buffer, but the name would still have to be copied into the point, so it gains little over the row prefixes and reads worse. I also leave the scheme of joining the numbers without a separator alone. Row 1, column 11 and row 11, column 1 both give "V111" today, and they must keep doing so, because changing names is not part of this work. The corner order in the face and the order in which cells are created are untouched, so ids come out as before.

A test should pin the names and ids of a table with a two-digit row or column, since that is where a mistake in the prefixes would show, and also a table with more rows than columns and one with more columns than rows, so that the number array is filled far enough in both cases. The existing benchmark builds a 20 x 20 table, which is the right size for measuring the gain. The constructors of the cells probably still take a good share of the time, so I expect a moderate improvement rather than a dramatic one.

@@ -63,12 +63,19 @@
   std::array<std::array<WORD, kMaxTableRowsOrColumns + 1>, kMaxTableRowsOrColumns + 1> g{};
   CGVertex* origin = build.Point<CGVerFreeXyz>(QStringLiteral("Table"), x0, y0, 0.0f);
   HideWithLabel(*origin);
+  // The origin, the border handles and one handle per table cell: 441 for 20 x 20.
+  page->m_selAll.reserve(static_cast<std::size_t>(1 + rows + cols + rows * cols));
   AddToButton(*page, *origin);
   g[0][0] = origin->m_nId;
 
+  // The row and column numbers as text, converted once for all names; entry 0 is not used.
+  std::array<QString, kMaxTableRowsOrColumns + 1> numbers;
+  const int largest = rows > cols ? rows : cols;
+  for (int k = 1; k <= largest; ++k) numbers[k] = QString::number(k);
+
   // A border handle along `dir` from `from`, at distance `value`.
   auto borderHandle = [&](int k, float dx, float dy, WORD from, float value) {
-    auto* handle = build.Point<CGVerFreeParVector>(QString::number(k), dx, dy, 0.0f, from);
+    auto* handle = build.Point<CGVerFreeParVector>(numbers[k], dx, dy, 0.0f, from);
     handle->m_fValue = value;
     HideWithLabel(*handle);
     // Recomputed after m_fValue is set, because the point was created before the value.
@@ -82,20 +89,26 @@
   // Heights are negated so that rows run downward from the top-left origin.
   for (int r = 1; r <= rows; ++r) g[r][0] = borderHandle(r, 0, 1, g[r - 1][0], -(placed ? heights[r] : cellHeight));
 
+  // Refilled for each face, so that its storage is allocated only once.
+  std::vector<WORD> faceCorners;
+  faceCorners.reserve(4);
   for (int r = 1; r <= rows; ++r) {
+    // The row's part of the names; each cell appends its column. For example, row 2, column 3
+    // gives "V23" and "T23".
+    const QString cornerPrefix = QStringLiteral("V") + numbers[r];
+    const QString handlePrefix = QStringLiteral("T") + numbers[r];
     for (int c = 1; c <= cols; ++c) {
-      // For example, row 2, column 3 gives "23", so the cells are named "V23" and "T23".
-      const QString key = QString::number(r) + QString::number(c);
       // Built from the left, upper-left and upper corners, which are already made since rows and
       // columns are filled in order.
-      auto* corner = build.Point<CGVerTranslate>(QStringLiteral("V") + key, g[r][c - 1], g[r - 1][c - 1], g[r - 1][c]);
+      auto* corner = build.Point<CGVerTranslate>(cornerPrefix + numbers[c], g[r][c - 1], g[r - 1][c - 1], g[r - 1][c]);
       HideWithLabel(*corner);
       g[r][c] = corner->m_nId;
       gridSegment(g[r][c - 1], g[r][c]);
       gridSegment(g[r - 1][c], g[r][c]);
       // Corners in order: top-left, bottom-left, bottom-right, top-right.
-      const CGFace* face = build.Face({g[r - 1][c - 1], g[r][c - 1], g[r][c], g[r - 1][c]});
-      auto* handle = build.Point<CGVerFreeInFace>(QStringLiteral("T") + key, face->m_nId, 0.1f, 0.8f);
+      faceCorners.assign({g[r - 1][c - 1], g[r][c - 1], g[r][c], g[r - 1][c]});
+      const CGFace* face = build.Face(faceCorners);
+      auto* handle = build.Point<CGVerFreeInFace>(handlePrefix + numbers[c], face->m_nId, 0.1f, 0.8f);
       HideWithLabel(*handle);
       AddToButton(*page, *handle);
     }
